The latency benchmark for programs run from the Browser reports plain averages for its two spans, key to child and child's end to Browser. One slow round among many disappears in an average, although that is the wait a user notices. The way back is also a single figure, so a slow return does not show whether kob is late to write anything or slow to draw the screen. Report how the waits spread over the rounds, including the whole wait from key to Browser, and divide the way back at kob's first output. The existing averages must keep their names and meaning.

The benchmark loop in ChildRound takes four clock readings per round: the key, the child's start, the child's end and the moment the Browser is drawn again. It turns them into two differences at once and adds those to keyToChild and endToBrowser. After the loop each sum becomes a counter with kAvgIterations, so the report holds one mean per span. Every other property of the rounds is gone by then, because the single values are never stored.

That is a poor fit for a latency measurement. Take thirty rounds in which key to child needs 10 ms twenty-nine times and 310 ms once. The sum is 600 ms, so key_to_child_ms is 20. No round took 20 ms, and the figure looks the same as thirty steady rounds of 20 ms. With the spread reported, the same rounds give a mean of 20, a median of 10, a 90th percentile of 10 and a maximum of 310, which says plainly that one round stalled.

The second weakness is the way back. endToBrowser runs from the child's end to the read that brings the key help, and it covers two different kinds of work. First the child's process has to finish and kob has to become active again, probably including the swap back in. Then kob writes its screen. The pseudo-terminal already delivers the information that separates the two, since WaitFor stamps seen_ on every successful read. Each stamp overwrites the one before, though, so only the last survives.

I therefore keep all the read times since the last Forget in a vector beside seen_. Forget clears it together with output_, so the two always describe the same stretch of output. A small query, FirstReadAfter, returns the first of these times that lies after a given clock value. Called with the child's end, it gives the cut between waiting for kob and watching it draw.

As an example, suppose the child's end is at 1000 ms, kob's first bytes after it are read at 1012 ms, and the key help arrives at 1020 ms. The present code adds 20 ms to endToBrowser and says no more. The new code still gives 20 for the whole span, and adds 12 for the end to the first output and 8 for the first output to the drawn Browser.

The cut depends on when the benchmark reads, not on when kob writes. If the whole screen arrives in a single read, the first output and the drawn Browser carry the same time, and the drawing part is 0. That is the right answer at this resolution. Bytes written just before the child's end but read just after it would move the cut slightly early. WaitFor reads as soon as poll reports data, so I expect that error to be small.

FirstReadAfter also needs an answer when no read came after the given time. In a normal round this cannot happen, because the read that brings the Browser follows the child's end. I return the last read's time rather than raising a new error. The whole span then comes out exactly as it does today, and the drawing part is 0. A new failure path would change which runs the benchmark accepts, and that is not what is wanted here.

With five points in a round, carrying loose variables through the loop becomes awkward, so I collect them in a Round struct. RunRound does what the loop body does now: it removes the old clock files, forgets the output, sends Alt+L, waits for the Browser and reads the two clocks. It returns false under the same three conditions that lead to "the probe did not run" at present. ChildRound keeps that message, the break and the iteration time from key to drawn.

The spans themselves go into a table. Each entry has a name and two pointers to members of Round, so all of them pass through the same arithmetic. The alternative is one vector and one block of counter assignments per span, which for five spans means a lot of near-identical code and an easy place to subtract the wrong pair. The table also gives the full wait, key to Browser, its own spread, whereas today it only feeds SetIterationTime.

The library can compute a median and a standard deviation itself, but only across repetitions. Turning each round into a repetition would call ChildRound anew for every value, and with it build a new tree and start a new kob. The benchmark would then always measure the first child of a fresh session instead of a series within one session. Keeping the rounds together and computing the percentiles here preserves what is being measured.

For the percentiles I use the nearest rank. With thirty rounds the median is the fifteenth smallest value, the 90th percentile is the twenty-seventh and the maximum is the thirtieth. Interpolation would produce values that no round had, and for a set this small the extra smoothness brings nothing. The integer formula also holds for a single round, where all three ranks are 1.

key_to_child_ms and end_to_browser_ms keep their names and remain means. When the loop completes, the number of stored rounds equals the number of iterations, so dividing the sum by the vector's size gives what kAvgIterations gives now. If the very first round fails, the vector is empty, and ReportSpans has to return before it computes a rank or divides by zero. The kob_cpu_ms counter stays with kAvgIterations, because processor time is read only before and after the loop and has no value per round.

One property deserves a comment in the code. The means of the two parts add up to the mean of the whole way back, but their medians and percentiles need not, since the slow round of one part may be a different round from the slow one of the other. Someone adding up the medians could otherwise suspect a mistake.

There is no separate test for this program, so the checks are ones to make by hand when it is run. In each benchmark the two partial means should sum to end_to_browser_ms apart from rounding, and every span should satisfy median, 90th percentile and maximum in ascending order. The mean of key to Browser should also agree with the time the library prints, since both come from the same two clock readings. The opening comment of the file describes what is measured, so it has to mention the cut and the reported figures as well.

@@ -5,7 +5,9 @@
 // kob runs in a pseudo-terminal on a temporary tree; its lister is this program itself
 // (as C:\BIN\PROBE.EXE), which, started with KOB_LATENCY_PROBE set, writes the clock at
 // its start and just before its end and leaves. The Browser counts as drawn when its
-// bottom row (the key help) has been written again.
+// bottom row (the key help) has been written again. The way back is also given in two
+// parts, cut at kob's first output after the child's end. Each span is reported with its
+// mean, median, 90th percentile and maximum over the rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,11 +97,24 @@
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got > 0) {
         seen_ = NowNs();
+        reads_.push_back(seen_);
         output_.append(buffer, static_cast<size_t>(got));
       }
     }
   }
-  void Forget() { output_.clear(); }
+  void Forget() {
+    output_.clear();
+    reads_.clear();
+  }
+
+  // The time of the first read since the last Forget that came after the given time; the
+  // last read's time when none did.
+  int64_t FirstReadAfter(int64_t given) const {
+    for (const int64_t at : reads_) {
+      if (at > given) return at;
+    }
+    return seen_;
+  }
 
   // kob's own processor time so far (user and system), in milliseconds.
   double CpuMs() const {
@@ -121,6 +137,7 @@
   pid_t pid_ = -1;
   std::string output_;
   int64_t seen_ = 0;
+  std::vector<int64_t> reads_;  // the time of each read since the last Forget
 };
 
 // The key help's end, in the normal and the Alt form.
@@ -141,6 +158,75 @@
   return root;
 }
 
+// The clock at each point of one round, in nanoseconds; 0 where it was not reached.
+struct Round {
+  int64_t key = 0;     // Alt+L sent
+  int64_t start = 0;   // the child's first instruction
+  int64_t end = 0;     // the child's end
+  int64_t output = 0;  // kob's first output read after the child's end
+  int64_t drawn = 0;   // the Browser drawn again
+};
+
+// Runs the child once and waits for the Browser; false when the probe left no clocks or
+// the Browser did not come back.
+bool RunRound(Session* kob, const fs::path& root, Round* round) {
+  fs::remove(root / "start");
+  fs::remove(root / "end");
+  kob->Forget();
+  round->key = NowNs();
+  kob->Send("\x1bl");  // Alt+L: the lister, here the probe
+  round->drawn = kob->WaitFor(kBrowserDrawn);
+  round->start = ReadClock((root / "start").string());
+  round->end = ReadClock((root / "end").string());
+  if (round->drawn == 0 || round->start == 0 || round->end == 0) return false;
+  round->output = kob->FirstReadAfter(round->end);
+  return true;
+}
+
+// A reported part of the wait: its name and the two points it lies between.
+struct Span {
+  const char* name;
+  int64_t Round::*from;
+  int64_t Round::*to;
+};
+
+// end_to_output and output_to_browser divide end_to_browser: their means add up to its
+// mean, their medians and percentiles need not.
+constexpr Span kSpans[] = {
+    {"key_to_child", &Round::key, &Round::start},
+    {"end_to_browser", &Round::end, &Round::drawn},
+    {"end_to_output", &Round::end, &Round::output},
+    {"output_to_browser", &Round::output, &Round::drawn},
+    {"key_to_browser", &Round::key, &Round::drawn},
+};
+
+// The smallest value that at least `percent` (1 to 100) of the sorted values do not
+// exceed: the nearest rank, so always a value that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets four counters for each span: <name>_ms (the mean), <name>_median_ms,
+// <name>_p90_ms and <name>_max_ms.
+void ReportSpans(benchmark::State& state, const std::vector<Round>& rounds) {
+  if (rounds.empty()) return;
+  for (const Span& span : kSpans) {
+    std::vector<double> ms;
+    double sum = 0;
+    for (const Round& round : rounds) {
+      ms.push_back(static_cast<double>(round.*span.to - round.*span.from) / 1e6);
+      sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::string name = span.name;
+    state.counters[name + "_ms"] = sum / static_cast<double>(ms.size());
+    state.counters[name + "_median_ms"] = Percentile(ms, 50);
+    state.counters[name + "_p90_ms"] = Percentile(ms, 90);
+    state.counters[name + "_max_ms"] = ms.back();
+  }
+}
+
 void ChildRound(benchmark::State& state, const std::vector<std::string>& env) {
   const fs::path root = MakeTree();
   {
@@ -150,32 +236,21 @@
       fs::remove_all(root);
       return;
     }
-    double keyToChild = 0, endToBrowser = 0;
+    std::vector<Round> rounds;
     const double cpuBefore = kob.CpuMs();
     for (auto _ : state) {
-      fs::remove(root / "start");
-      fs::remove(root / "end");
-      kob.Forget();
-      const int64_t key = NowNs();
-      kob.Send("\x1bl");  // Alt+L: the lister, here the probe
-      const int64_t drawn = kob.WaitFor(kBrowserDrawn);
-      const int64_t start = ReadClock((root / "start").string());
-      const int64_t end = ReadClock((root / "end").string());
-      if (drawn == 0 || start == 0 || end == 0) {
+      Round round;
+      if (!RunRound(&kob, root, &round)) {
         state.SkipWithError("the probe did not run");
         break;
       }
-      keyToChild += static_cast<double>(start - key) / 1e6;
-      endToBrowser += static_cast<double>(drawn - end) / 1e6;
-      state.SetIterationTime(static_cast<double>(drawn - key) / 1e9);
+      rounds.push_back(round);
+      state.SetIterationTime(static_cast<double>(round.drawn - round.key) / 1e9);
       usleep(100000);  // the Browser waits for keys again
     }
     state.counters["kob_cpu_ms"] =
         benchmark::Counter(kob.CpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
-    state.counters["key_to_child_ms"] =
-        benchmark::Counter(keyToChild, benchmark::Counter::kAvgIterations);
-    state.counters["end_to_browser_ms"] =
-        benchmark::Counter(endToBrowser, benchmark::Counter::kAvgIterations);
+    ReportSpans(state, rounds);
     kob.Send("\x1b");
   }
   fs::remove_all(root);
